The keyboard tests take scripted keys through the BIOS and DOS services as they come due, so the type-ahead buffer never has more than one key in it. Its documented capacity of 15 keys, its order once storage wraps round, and the exact tick at which a key becomes available go unchecked. A mistake there would lose or reorder keys typed while a program is busy. Please add coverage for these, for keys typed ahead of BIOS and DOS reads, and for the key words of the named keys enter, tab and backspace.

The keyboard of the virtual PC has two parts that matter here: a script of presses at virtual times, and a ring buffer that holds what was pressed but not yet read. The present tests reach both through the platform services, and they read each key about when it arrives. In the polling test, for example, the key is seen waiting, taken as 0x1E61, and then nothing waits. That pattern puts one key in the buffer and takes it out again, so the buffer hardly works as a buffer at all.

The header makes promises that this pattern cannot confirm. It declares a buffer of 16 entries that holds 15 keys, as the BIOS does, and it says that `collect` brings in every key pressed up to `now`. A ring whose full test is off by one, or which wraps at the wrong index, would still pass a test that holds one key at a time. These are the usual mistakes in a ring buffer, so I want tests aimed directly at them.

I could drive everything through `bios_take_key` and a script, since the fixture is ready for it. The trouble is that each service call charges time and probably collects again, so a test could not tell which keys one `collect` call brought in. `Keyboard` has a default constructor and public `use_script`, `collect`, `waiting`, `take` and `next_scripted`, so a test can own one and say what time it is. I therefore add a `TypeAheadTest` fixture without a machine, and leave the machine-level behaviour to `KeyScriptTest`.

For the capacity and order tests, the key words should identify the press and nothing else. The fixture's `numbered_keys` gives key n the tick n and the key word n, and it builds the `ScriptedKey` entries directly instead of going through the parser. Each press then has its own tick, so no result depends on how presses at the same time are sorted. `expect_keys` asserts that a key is waiting before it calls `take`, because what `take` does on an empty buffer is not something I want these tests to rely on.

The capacity test loads 16 keys and collects once at tick 16. The takes must give 1 to 15 in order, after which `waiting` is false. If the buffer wrongly let the sixteenth press advance the tail onto the head, the ring would look empty and the first `ASSERT_TRUE` would fail at key 1. I do not check what `next_scripted` says afterwards. The header promises 15 keys in the buffer, but it does not say in so many words what becomes of the press that finds it full.

Wrapping needs more presses than there are entries, without ever filling the buffer. Thirty keys in three rounds of ten do that: the first round uses ten entries, and the second has to pass the end of the 16-entry array. Each round collects up to its last tick, for instance tick 20 for keys 11 to 20, expects exactly those ten, and then expects nothing waiting. After the third round the script is used up, so `next_scripted` must be `no_key`.

The timing test uses two real key words, 0x1E61 at `at(1)` and 0x1071 at `at(2)`. With `pit_hz` at 1193182, `at(1)` is tick 1193182. Collecting at 1193181 must leave the buffer empty, and collecting at 1193182 must bring the first key in and move `next_scripted` on to `at(2)`. I read "up to virtual time now" as including `now` itself. That also suits `Machine::idle`, which moves the clock straight to an event when the event is the earliest thing due.

At machine level one thing is still worth a test: keys that pile up while the foreground does something else. `run_for(1)` polls without taking anything, so by its end q, a and x have all been pressed. Reading them as 0x1071 through the BIOS, then 'a' through the DOS service, then 0x2D78 through the BIOS shows that both services draw on the same buffer in order. One second is 18.2 periods of 65536 ticks, so the BIOS count is 18. It must still be 18 after the three reads, because a read that waited for an event would run on into the nineteenth tick.

The polling test also gains one check. Once the first key has been taken and nothing waits, the script's next press must still be the one at `at(10)`. That confirms that polling consumes a press only when its time comes, and it fits the existing flow without another script.

The parse cases cover space, esc and comma among the named keys, while the header also lists enter, tab and backspace. One more `ScriptCase` expects 0x1C0D, 0x0F09 and 0x0E08, which are the scan code and character that a US keyboard gives through interrupt 16h. Its text gives a distinct parameter name, so the generated test names do not clash. Finally, the comment at the top should mention the buffer as well as the script, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The keyboard from a key script: keys come at their virtual times, and a
-// waiting foreground jumps the clock from event to event.
+// waiting foreground jumps the clock from event to event. The type-ahead
+// buffer is also tested by itself, for its size, its order and its timing.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+using hostpc::Keyboard;
 using hostpc::pit_hz;
 using hostpc::ScriptedKey;
 
@@ -36,6 +38,7 @@
   EXPECT_TRUE(bios_key_waiting());     // the test does not take it
   EXPECT_EQ(bios_take_key(), 0x1E61);  // scan code 1Eh, 'a'
   EXPECT_FALSE(bios_key_waiting());
+  EXPECT_EQ(pc().keyboard.next_scripted(), at(10));  // 'q' is still to come
 }
 
 TEST_F(KeyScriptTest, TakingAndReadingWaitForTheNextKeyWhileTicksRun) {
@@ -49,6 +52,17 @@
   EXPECT_EQ(machine().bios_time_of_day(), 54u);
 }
 
+TEST_F(KeyScriptTest, KeysTypedAheadAreReadInOrderWithoutWaiting) {
+  script("0.2:q,0.4:a,0.6:x");
+  run_for(1);
+  EXPECT_EQ(bios_take_key(), 0x1071);
+  // The DOS service reads from the same buffer.
+  EXPECT_EQ(dos_read_key_no_echo(), 'a');
+  EXPECT_EQ(bios_take_key(), 0x2D78);
+  // Still the ticks of one second: no read waited for an event.
+  EXPECT_EQ(machine().bios_time_of_day(), 18u);
+}
+
 TEST_F(KeyScriptTest, WaitsKeepTheCallersInterruptFlag) {
   script("0.5:a");
   disable_interrupts();
@@ -56,6 +70,56 @@
   EXPECT_FALSE(machine().interrupts_enabled());
   // Inside the wait the ticks came in.
   EXPECT_EQ(machine().bios_time_of_day(), 9u);
+}
+
+// The type-ahead buffer without a machine: the test says what time it is.
+class TypeAheadTest : public ::testing::Test {
+ protected:
+  // Key n, from 1 to `count`, is pressed at tick n and has the key word n.
+  void numbered_keys(unsigned count) {
+    std::vector<ScriptedKey> keys;
+    for (unsigned n = 1; n <= count; ++n) keys.push_back({n, uint16_t(n)});
+    keyboard_.use_script(keys);
+  }
+
+  // Takes the numbered keys `first` to `last`.
+  void expect_keys(unsigned first, unsigned last) {
+    for (unsigned n = first; n <= last; ++n) {
+      ASSERT_TRUE(keyboard_.waiting()) << n;
+      EXPECT_EQ(keyboard_.take(), n);
+    }
+  }
+
+  Keyboard keyboard_;
+};
+
+TEST_F(TypeAheadTest, AKeyComesAtItsTickAndNotBefore) {
+  keyboard_.use_script({{at(1), 0x1E61}, {at(2), 0x1071}});
+  keyboard_.collect(at(1) - 1);
+  EXPECT_FALSE(keyboard_.waiting());
+  EXPECT_EQ(keyboard_.next_scripted(), at(1));
+  keyboard_.collect(at(1));
+  ASSERT_TRUE(keyboard_.waiting());
+  EXPECT_EQ(keyboard_.next_scripted(), at(2));
+  EXPECT_EQ(keyboard_.take(), 0x1E61);
+  EXPECT_FALSE(keyboard_.waiting());
+}
+
+TEST_F(TypeAheadTest, HoldsTheFirstFifteenKeys) {
+  numbered_keys(16);
+  keyboard_.collect(16);
+  expect_keys(1, 15);
+  EXPECT_FALSE(keyboard_.waiting());
+}
+
+TEST_F(TypeAheadTest, KeepsTheOrderPastTheEndOfItsStorage) {
+  numbered_keys(30);
+  for (unsigned first = 1; first <= 21; first += 10) {
+    keyboard_.collect(first + 9);
+    expect_keys(first, first + 9);
+    EXPECT_FALSE(keyboard_.waiting());
+  }
+  EXPECT_EQ(keyboard_.next_scripted(), Keyboard::no_key);
 }
 
 struct ScriptCase {
@@ -88,6 +152,7 @@
                       // out of order in the text, in time order out
                       ScriptCase{"10:q,2.5:A", true, {{at(2.5), 0x1E41}, {at(10), 0x1071}}},
                       ScriptCase{"1:space,2:esc,3:comma", true, {{at(1), 0x3920}, {at(2), 0x011B}, {at(3), 0x332C}}},
+                      ScriptCase{"1:enter,2:tab,3:backspace", true, {{at(1), 0x1C0D}, {at(2), 0x0F09}, {at(3), 0x0E08}}},
                       ScriptCase{"1:", false, {}}, ScriptCase{"x:a", false, {}}, ScriptCase{"-1:a", false, {}},
                       ScriptCase{"1:ab", false, {}}, ScriptCase{"1a", false, {}}),
     [](const testing::TestParamInfo<ScriptCase>& i) {
